While a line is being read, a word with punctuation between its letters gets no bonus for being in the word list. A list may hold "don't", but the search looks up "dont", so the candidate that ends the word scores 0. Such a word should earn the same kind of bonus as other known words when the list has it with that punctuation. This should also work when the text has the typographic apostrophe (U+2019) and the list has the plain one. Words found by their letters today, and numeric ones, must keep their scores.

The problem is a mismatch between how words are stored and how `Score` looks them up. On loading, a line is normalised and characters in `strip_chars` are taken off its two ends, so a mark in the middle stays in the stored word. In `Score`, the loop over the current word puts a code into the lookup text only when `IsUnicodePunctuation` is false for it. The loop over the candidate's codes before the break does the same. A list line "don't" is therefore stored with its apostrophe, while the search asks for "dont".

Take the numbers from the comment at the end of `Score`, a fixed score of 0.5 and a full length of 4. The path holds "don't", the candidate is a single space, and the list contains "don't" but not "dont". Today the text is "dont" and `punctuation` is 1. The length is 5, so the all-punctuation test does not apply, and "dont" is not numeric. `ContainsWord` answers false, and the candidate keeps the 0 that `values.assign` gave it.

That is the result an unknown word gets, and it works against correct readings of contractions and of words such as "o'clock". The beam search also calls `IsWordInDictionary` on assembled words, and that lookup takes the word whole. The same "don't" can therefore be known there and unknown while it is being built, which is hard to justify for one dictionary.

The smallest fix in appearance would be to stop dropping punctuation from the lookup text. That is wrong, because dropping it is what makes "cat." match "cat", and a word at the end of a sentence has to keep that. It would also lose words that are found today although they carry extra marks inside, such as "c.a.t" against a list with "cat". I keep the letters-only lookup first and add a second one for the form with inner punctuation.

Another option is to store a letters-only copy of each word on loading, so that "dont" is in the set. `ContainsWord` reads those same sets directly, so it would start to accept "dont" as a word, and the search would reward the misspelling as well as the right form. The sets should hold what the lists say, so the change belongs in the scoring. In the loader I only want a comment saying that inner marks stay and that `Score` depends on it.

The second form has to leave out punctuation at both ends and keep what lies between letters. I build both forms in a small struct, `WordText`, which takes codes in reading order. A mark before the first letter is counted and otherwise ignored. A mark after a letter waits in `pending`, and moves into `spelling` only if another letter follows. Trailing marks therefore never reach `spelling`, and `inner_punctuation` becomes true only when a mark really stood between two letters.

This also suits the division of work in `Score`, which handles the path once and then goes through the candidates that end a word. The path fills one `WordText`, and each such candidate copies it and adds its own codes up to the break. The copy costs a few short strings per word end, which I accept. In return a mark at the end of the path is still pending when the candidate brings the next letter, and the two old loops with the same punctuation branch become one `Add`.

Normalisation needs care. Today the path and the candidate's part are normalised separately and then joined, and joining before normalising could give another string, for instance when the candidate's code is a combining accent. I keep that for the letters-only lookup: the candidate's part is the piece of `whole.letters` beyond the length of `path.letters`. The spelling is new, so nothing depends on how it is composed, and I normalise it in one piece, as the loader does with a line.

Apostrophes bring one more mismatch. Printed text often has U+2019, while word lists are usually typed with the plain character, and compatibility normalisation leaves U+2019 alone. `ContainsSpelling` therefore tries the spelling as written, and then once more with U+2019 turned into "'" if that makes a different string. Trying the written form first means that a list which itself uses U+2019 still matches such text. I leave the opposite case, plain text against a typographic list, out of this change, since it would mean altering the sets or guessing in the other direction.

With the new lines, "don't" followed by a space has the letters "dont", the spelling "don't" and one punctuation mark. The first lookup fails as before and the second succeeds. The four letters reach the full length of 4, so f stays at 0.5 and the value is 1 + 5 x 0.5 = 3.5. For "o’clock" against a list with "o'clock", the plain form matches. The length is 7 with six letters, so the value is 1 + 7 x 0.5 = 4.5 where it is 0 today.

The break can also be the second code of a candidate. Suppose the path holds "don'" and the candidate is "t" plus a space. The path leaves the apostrophe pending, and adding "t" turns it into inner punctuation. The length is again 5, so the values go from 0 and 0 to 3.5 and 0.5. If instead the candidate is an apostrophe plus a space after "don", the mark stays pending, `inner_punctuation` is false, and only "don" is looked up.

Words found today keep their scores, because the new lookup is the last operand of the `||` and the length and the punctuation count are computed as before. "(cat.)" is still found as "cat": length 6, three letters, f = 0.375, value 3.25. A numeric text such as "3.14" is accepted before any list is consulted. A word made only of punctuation still leaves through the `length == punctuation_i` test with zeros.

The cost of the second lookup is limited to word ends that contain inner punctuation and fail the first lookup. They pay for one more normalisation and one or two more `ContainsWord` calls, and other words stop at the `inner_punctuation` test or before it. `ContainsSpelling` receives the same `languages` pointer and goes through `ContainsWord`, so a word known only in a language that was not requested still earns nothing. For the replacement I use `absl::StrReplaceAll`, which needs one more include from a library already in use here.

A test should load a list with "don't" and "o'clock" and pin 3.5 for "don't" plus a space, with the break both as the only code and as the second one. It should check 4.5 for "o’clock" written with U+2019, which assumes that U+2019 is in the punctuation set; that is probably so but worth confirming. It should also check that "dont" stays at 0 when only "don't" is listed, since that separates this approach from storing letters-only copies. Finally, "cat." should still give 2.5 and a lone ".." should still give 0.

@@ -3,7 +3,8 @@
  * constructor does all the loading, and its order matters: character sets first, then the strip
  * characters, then the files. Lookups compare normalised text with words that were normalised on
  * loading, so callers of ContainsWord must normalise first. Score does the path's share of the
- * work once and reuses it for every candidate that ends a word.
+ * work once and reuses it for every candidate that ends a word. It looks a word up by its letters
+ * alone and, if that fails, with the punctuation that stands between them.
  */
 #include "ocr/scene/recognition/dictionary.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "base/logging.h"
 #include "i18n/utf8/strutil.h"
@@ -36,6 +38,52 @@
 }
 
 std::string ToUtf8(int32_t c) { return i18n::utf8::CodepointsToUTF8(&c, 1); }
+
+// The text of one word in the two forms that Score looks up, built code by code in reading order.
+// "(don't)" has the letters "dont" and the spelling "don't". Anything that is not punctuation
+// counts as a letter here, digits included.
+struct WordText {
+  // Without any punctuation.
+  std::string letters;
+  // With the punctuation between letters, but without that at either end.
+  std::string spelling;
+  // The punctuation since the last letter: it joins `spelling` once another letter follows, and
+  // is trailing punctuation until then.
+  std::string pending;
+  // All punctuation added, wherever it stands.
+  int punctuation = 0;
+  // Whether `spelling` differs from `letters`.
+  bool inner_punctuation = false;
+
+  void Add(int32_t c) {
+    if (IsUnicodePunctuation(c)) {
+      ++punctuation;
+      // Leading punctuation is counted and otherwise dropped.
+      if (!letters.empty()) pending += ToUtf8(c);
+      return;
+    }
+    if (!pending.empty()) {
+      inner_punctuation = true;
+      spelling += pending;
+      pending.clear();
+    }
+    const std::string utf8 = ToUtf8(c);
+    letters += utf8;
+    spelling += utf8;
+  }
+};
+
+// Looks up the spelling of a word with inner punctuation; false for a word without any, which its
+// letters describe in full. Print often has the typographic apostrophe (U+2019) where word lists
+// have the plain one, so the plain form is tried after the form as written.
+bool ContainsSpelling(const Dictionary& dictionary, const Dictionary::Languages* languages,
+                      const WordText& text) {
+  if (!text.inner_punctuation) return false;
+  const std::string spelling = NormalizeUtf8(text.spelling);
+  if (dictionary.ContainsWord(languages, spelling)) return true;
+  const std::string plain = absl::StrReplaceAll(spelling, {{"\xE2\x80\x99", "'"}});
+  return plain != spelling && dictionary.ContainsWord(languages, plain);
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
         LOG(WARNING) << "Skipping dictionary file entry with invalid Unicode: " << line;
         continue;
       }
+      // Only the ends are stripped. Punctuation inside a word, as in "don't", stays in the set,
+      // and Score relies on finding it there.
       std::string word = NormalizeUtf8(line);
       while (!word.empty() && strip_chars.find(word.back()) != std::string::npos) word.pop_back();
       size_t start = 0;
@@ -174,18 +224,11 @@
   }
   if (ends.empty()) return;
 
-  std::string text;
-  int punctuation = 0;
   // The word is stored newest first, so walking it backwards gives reading order. Punctuation is
-  // left out of the lookup text but counted: "cat." is looked up as "cat".
-  for (auto it = word.rbegin(); it != word.rend(); ++it) {
-    if (IsUnicodePunctuation(*it)) {
-      ++punctuation;
-    } else {
-      text += ToUtf8(*it);
-    }
-  }
-  const std::string normalized = NormalizeUtf8(text);
+  // left out of the first lookup but counted: "cat." is looked up as "cat".
+  WordText path;
+  for (auto it = word.rbegin(); it != word.rend(); ++it) path.Add(*it);
+  const std::string normalized = NormalizeUtf8(path.letters);
   const bool numeric = IsNumericOrPunct(normalized);
 
   for (const WordEnd& end : ends) {
@@ -195,31 +238,31 @@
       values.assign(1, 1.0f);
       continue;
     }
-    std::string tail;
-    int punctuation_i = punctuation;
-    for (int j = 0; j < end.break_index; ++j) {
-      if (IsUnicodePunctuation(c.codes[j])) {
-        ++punctuation_i;
-      } else {
-        tail += ToUtf8(c.codes[j]);
-      }
-    }
+    // Continues a copy of the path's text, so that punctuation at the end of the path becomes
+    // inner punctuation when the candidate adds a letter: "don'" and then "t".
+    WordText whole = path;
+    for (int j = 0; j < end.break_index; ++j) whole.Add(c.codes[j]);
+    const int punctuation_i = whole.punctuation;
     const int length = static_cast<int>(word.size()) + end.break_index;
-    const std::string tail_normalized = NormalizeUtf8(tail);
+    // The letters that the candidate adds, normalised apart from those of the path.
+    const std::string tail_normalized = NormalizeUtf8(whole.letters.substr(path.letters.size()));
     values.assign(c.num_codes, 0.0f);
     // An empty or all-punctuation word keeps its zeros; without this, ".." would pass as numeric,
     // since its lookup text is empty.
     if (length == punctuation_i) continue;
+    // The letters alone come first, so "c.a.t" passes as "cat"; "don't" needs its spelling.
     const bool found = (numeric && IsNumericOrPunct(tail_normalized)) ||
-                       ContainsWord(languages, normalized + tail_normalized);
+                       ContainsWord(languages, normalized + tail_normalized) ||
+                       ContainsSpelling(*this, languages, whole);
     if (!found) continue;
     float f = 1.0f - non_word_end_score;
     if (length - punctuation_i < full_bonus_length) {
       f *= static_cast<float>(length - punctuation_i) / full_bonus_length;
     }
     // With a fixed score of 0.5 and a full length of 4, "cat." has length 4 but three letters: f =
-    // 0.5 x 3/4 = 0.375, giving 1 + 4 x 0.375 = 2.5. The word score sits at index 0 even when the
-    // break is the second code, and ScoreWordEnd reads it there.
+    // 0.5 x 3/4 = 0.375, giving 1 + 4 x 0.375 = 2.5. "don't" has length 5 and four letters, which
+    // is the full length: f = 0.5, giving 1 + 5 x 0.5 = 3.5. The word score sits at index 0 even
+    // when the break is the second code, and ScoreWordEnd reads it there.
     values[0] = 1.0f + length * f;
     for (size_t k = 1; k < values.size(); ++k) values[k] = non_word_end_score;
   }
